Work items run on the pool's thread, but the alarms, published images, log lines and unit count mismatches they report are handled right there. Observers expect to be called on the loop thread, and the publication counters belong to that thread too, so such a report can race with the poll loop. A work item that throws on the pool ends the whole process.

Have these reports handled on the loop thread, in order and stamped with the time they were made. Show a failed pool item as a notice there and keep the run going. Calls made outside the pool should behave as they do now.

The controller hands work items to a thread pool through `CheckThresholdWork`, and a work item is free to call back into the controller. The header says that what a work item saves comes back to the loop thread, and `Observer::Observe` is documented as called on the loop thread for every observation, in order. `CheckThresholdBool`, `SendSP` and `Log` do not honour that when a work item calls them. Each one emits straight from the thread it is called on.

The cause is that these three services assume their caller is the poll loop. `CheckThresholdBool` is a single `Emit`, `SendSP` increments `publications_` and writes `published_` before it emits, and `Log` emits the line and may then call `mismatch_`. None of them considers which thread it is on. Since the pool exists to run threshold work, an alarm raised from a work item is an ordinary thing to expect.

`SendSP` is the worst of the three. `published_` is a `std::map`, and inserting into it on the pool's thread while the loop thread looks up a length in `PublishedLength` is a data race on the tree itself, not just a stale number. The header marks both the publication count and the published length as loop thread only, so the right cure is to perform those writes on the loop thread. A mutex around the map would still leave the observers running on the wrong thread.

The second half of the problem is failure. `CheckThresholdWork` posts the bare function to the pool. Boost.Asio's `thread_pool` does not let an exception leave its threads quietly: if a posted function throws, the process terminates. One bad image in one work item would therefore end a long polling run, and the person watching would get no line from the runner saying why.

The controller already holds what I need, because `post_` runs a function on the loop thread. What is missing is a way to know when to use it. I put that in a small file-local template, `OnLoop`, which takes the pool, the post and a callable. If a post is set and the current thread belongs to the pool, the callable goes through the post; otherwise it runs before `OnLoop` returns. The pool's executor answers the thread question with `running_in_this_thread()`, so I need no flag of my own.

Posting every report unconditionally would be simpler, but it would change the poll loop's own calls. Code on the loop that publishes an image and then asks for `PublishedLength` would get the old value until the next turn of the loop. Restricting the detour to pool threads keeps loop calls immediate. It also keeps a controller with no pool, or with no post, emitting directly as it does today.

Time needs care. The private `Emit` takes the wall-clock time when it hands the observation to the bus, so using it inside a posted callable would record when the loop got round to the report. I build the `Stamped` value in the calling thread instead, with `WallMillis()` and `system_`, and move it into the callable. For a direct call the outcome is equivalent to today's `Emit`, because the stamp is still taken at the call and the system tag is the same.

Lifetimes matter once a report can wait. The alarm's strings are copied into `AlarmCall`, the image bytes are copied into the vector inside `Published`, and the log text is formatted before anything is posted, so no caller buffer has to outlive the call. In `SendSP` I capture the device's address, and it serves only as the map key, never dereferenced later. The callables do capture `this`, so the controller has to outlive whatever is still queued for the loop. `SaveDeviceHistory` probably relies on the same thing already, and the shutdown order is worth checking.

`Log` has two effects, the line and the mismatch sink, and the sink must also leave the pool's thread. I move the recognition into `FindMismatch`, which returns the unit kind and both counts or nothing. It applies the same conditions as now: a non-null format, exactly three arguments, second and third not text, and an exact `strcmp` match. The conversion has to happen in the calling thread, because the `args` pointer may not be valid once `Log` has returned.

I send the line and the mismatch through `OnLoop` as two separate calls. That way the line is still emitted before the counts are converted, as it is today, and the sink is still called after the line. From a work item the two go through the post one after the other, and the loop runs posted functions in the order they were posted. The comment above `kMismatch` says that `Log` does the comparison, so it has to name `FindMismatch` instead.

Take a work item that logs the AC format with a name, 3 and 2. Under the present code the pool's thread emits the `LogLine` and then calls `mismatch_("AC", 3, 2)` itself, while the loop may be in the middle of something else. Under the new code the pool's thread formats the text, takes the time, extracts 3 and 2 and posts two functions. The loop thread then emits the line with the earlier time and calls the sink with the same three values. If the loop thread makes the same call, both effects happen before `Log` returns, just as now.

For the failure case, suppose a pool item throws `std::runtime_error("bad image")`. Today that terminates the process. With the change, the posted wrapper catches it and builds a `Notice` reading "work item failed: bad image", which reaches the observers on the loop thread. I set `always` on the notice because a quiet view should still show it. Something thrown that is not a `std::exception` gives "work item failed: unknown exception". An item that runs inline because there is no pool still throws to its caller, who is in a position to handle it.

One visible consequence concerns `PublishedLength`. If a device's first image comes from a work item, the length stays 0 until the loop has run the posted report, so the comment there should say so. I prefer that to writing the length early, because the length, the publication count and the observation then all change together. Also, the reports now read `pool_` on the pool's thread, so the pool must be set before work starts and not be swapped while items are running. That is probably how the runner is wired, but it should be confirmed.

A test can pin this down with a real one-thread pool and a post that only collects functions. A work item raises an alarm, publishes four bytes and logs a mismatch. After the pool is joined, the observer has seen nothing and `PublishedLength` is 0. After the collected functions run on the test's thread, the alarm, the image and the line arrive in that order, the length is 4 and the sink has been called with the right counts. A second case lets an item throw and expects one notice, and a third calls the same services outside the pool and expects immediate results.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "host/KLDVDevice.h"
 #include "host/PMBusProtocol.h"
@@ -17,12 +19,39 @@
   const char* format;
   const char* unitKind;
 };
-// Log compares these with the format it is handed using strcmp, so each must equal the device's
+// FindMismatch compares these with a log call's format using strcmp, so each must equal the device's
 // text character for character; the second member is the unit kind given to the mismatch sink.
 constexpr MismatchFormat kMismatch[] = {
     {"PMBusPower:ProcotolError {} read ac_number is {}, configured ac_number is {}", "AC"},
     {"PMBusPower:ProcotolError {} read dc_number is {}, configured dc_number is {}", "DC"},
 };
+
+// The unit counts of a mismatch line, as the mismatch sink takes them.
+struct Mismatch {
+  const char* unitKind;
+  unsigned reported, configured;
+};
+
+// The mismatch a log call reports, if any. Only a three-argument call whose format matches an entry
+// and whose second and third arguments are not text reports one: "read ac_number is 3, configured
+// ac_number is 2" gives ("AC", 3, 2).
+std::optional<Mismatch> FindMismatch(const char* format, const LogArg* args, std::size_t count) {
+  if (!format || count != 3) return std::nullopt;
+  if (args[1].kind == LogArg::Kind::Text || args[2].kind == LogArg::Kind::Text) return std::nullopt;
+  for (const auto& m : kMismatch)
+    if (std::strcmp(format, m.format) == 0)
+      return Mismatch{m.unitKind, static_cast<unsigned>(std::stoul(args[1].ToString())),
+                      static_cast<unsigned>(std::stoul(args[2].ToString()))};
+  return std::nullopt;
+}
+
+// Runs `report` on the loop thread: a call from a thread of the work pool goes there through the
+// loop post. Any other call, and every call while no post is set, runs it before this returns.
+template <typename Report>
+void OnLoop(boost::asio::thread_pool* pool, const HostController::Post& post, Report report) {
+  if (post && pool && pool->get_executor().running_in_this_thread()) post(std::move(report));
+  else report();
+}
 
 }  // namespace
 
@@ -39,15 +68,24 @@
 void HostController::CheckThresholdBool(KLDVDevice& device, int level, const std::string& key,
                                         const std::string& code, const std::string& name,
                                         const std::string& text, bool active, unsigned short slot) {
-  Emit(AlarmCall{device.DataId(), device.DeviceType(), level, key, code, name, text, active, slot});
+  Stamped s{WallMillis(),
+            AlarmCall{device.DataId(), device.DeviceType(), level, key, code, name, text, active, slot},
+            system_};
+  OnLoop(pool_, post_, [this, s = std::move(s)]() mutable { bus_.Emit(std::move(s)); });
 }
 
 void HostController::SendSP(KLDVDevice& device, int recordType, const unsigned char* data,
                             unsigned int length, bool) {
-  ++publications_;
-  // Only the latest length per device is kept; the trailing flag is not used.
-  published_[&device] = length;
-  Emit(Published{device.DataId(), recordType, std::vector<unsigned char>(data, data + length)});
+  // The image is copied and stamped here; the counters belong to the loop thread.
+  Stamped s{WallMillis(),
+            Published{device.DataId(), recordType, std::vector<unsigned char>(data, data + length)},
+            system_};
+  OnLoop(pool_, post_, [this, from = &device, length, s = std::move(s)]() mutable {
+    ++publications_;
+    // Only the latest length per device is kept; the trailing flag is not used.
+    published_[from] = length;
+    bus_.Emit(std::move(s));
+  });
 }
 
 void HostController::SaveDeviceHistory(KLDVDevice& device, const unsigned char* data,
@@ -67,9 +105,26 @@
 
 void HostController::CheckThresholdWork(std::function<void()> work) {
   if (!work) return;
-  // Without a pool the work runs inline, before this returns; an empty function is dropped.
-  if (pool_) boost::asio::post(*pool_, std::move(work));
-  else work();
+  // Without a pool the work runs inline, before this returns, and what it throws reaches the
+  // caller; an empty function is dropped.
+  if (!pool_) {
+    work();
+    return;
+  }
+  // An exception that left a pool thread would end the process, so it becomes a notice instead.
+  boost::asio::post(*pool_, [this, work = std::move(work)] {
+    std::string failure;
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    Stamped s{WallMillis(), Notice{"work item failed: " + failure, true}, system_};
+    OnLoop(pool_, post_, [this, s = std::move(s)]() mutable { bus_.Emit(std::move(s)); });
+  });
 }
 
 bool HostController::DoBatchCheckThreshold(KLDVDevice&, const std::vector<rule_value>&) {
@@ -78,15 +133,12 @@
 
 void HostController::Log(const KLDVDevice& device, const char* format, const LogArg* args,
                          std::size_t count) {
-  Emit(LogLine{device.DataId(), Format(format, args, count)});
-  // The line is always emitted first. Only a three-argument call whose format matches an entry and
-  // whose second and third arguments are not text reports a mismatch: "read ac_number is 3,
-  // configured ac_number is 2" gives ("AC", 3, 2).
-  if (!mismatch_ || !format || count != 3) return;
-  for (const auto& m : kMismatch)
-    if (std::strcmp(format, m.format) == 0 && args[1].kind != LogArg::Kind::Text && args[2].kind != LogArg::Kind::Text)
-      mismatch_(m.unitKind, static_cast<unsigned>(std::stoul(args[1].ToString())),
-                static_cast<unsigned>(std::stoul(args[2].ToString())));
+  Stamped s{WallMillis(), LogLine{device.DataId(), Format(format, args, count)}, system_};
+  OnLoop(pool_, post_, [this, s = std::move(s)]() mutable { bus_.Emit(std::move(s)); });
+  // The line is always emitted first: posted functions run in the order they were posted.
+  if (!mismatch_) return;
+  if (const auto found = FindMismatch(format, args, count))
+    OnLoop(pool_, post_, [this, m = *found] { mismatch_(m.unitKind, m.reported, m.configured); });
 }
 
 void HostController::SendBytes(KLDVDevice&, const unsigned char* data, std::size_t length) {
@@ -126,7 +178,8 @@
 
 std::size_t HostController::PublishedLength(const KLDVDevice* device) const {
   const auto it = published_.find(device);
-  // A device that never published gives 0.
+  // A device that never published gives 0, and so does one whose first image, sent by a work item,
+  // still waits for the loop thread.
   return it == published_.end() ? 0 : it->second;
 }
 
